The start-screen end-to-end tests cover only half of the cloud-drive behaviour. The Add location page is opened only when no service is set up, so nothing shows that a registered service gets its row and that the "not set up" note goes away. The redirect test has the e-signature receiver decline its one URL, so a redirect that this receiver takes could still leak to the cloud drives unnoticed. Please cover both cases in the real program, including a later redirect that is declined after one was taken, and keep the existing checks.

The redirect test makes one claim about routing: a URL handed over by a second launch goes to the e-signature receiver first, and then to the cloud drives. Its receiver appends the URL to `eSignature` and always returns false. The test therefore exercises only the declining answer. The answer true, which is the reason the receiver returns a bool at all, has no check in this test.

A concrete input shows the weakness. With the redirect whose state is abc, the present test ends with one URL in `eSignature` and the same URL in `provider->redirects`. Suppose `AppDelegate` ignored the returned value and offered each URL to both sides. The two lists would hold exactly the same contents, and the test would still pass. So it can show that both sides are asked, but not that the first answer decides anything.

The Add location test has a similar one-sided view. It clicks the entry in a start-up without any cloud service, and asserts that `notSetUpLabel()` is visible and drawn whole. A page that showed this note permanently would pass as well. The test also does not look at the Add buttons, so a button offered for a service that is not set up would go unnoticed.

The set-up needed for the positive case already exists, but it sits inside the redirect test's first lambda. That lambda prepares a resource folder with an app key for Dropbox, installs `RedirectProvider` through `setProviderFactory` and creates the delegate. I want the same start-up for three tests, so the natural step is to turn the lambda into a shared runner, `runWithDropbox`, which passes the delegate and the provider to a test body. Copying the resource set-up into each test would leave several places where key and scheme have to match.

I make the runner a function template that takes the body, in the same way as `started_app::runWith`. The delegate, the provider and the temporary folder stay declared outside both lambdas, because the first lambda fills them before start-up and the second uses them afterwards. `eSignature` does not belong there, since what the receiver does differs per test. Each redirect test declares its own list outside its body, so the list lives longer than the code that appends to it.

The search for the Add location row also needs sharing. At present the test walks the entry model, compares each text with the localized caption, and clicks the centre of the row it finds. I move this into `openAddLocation` and keep the -1 start value with its `ASSERT_GE`, so a missing entry fails clearly. A fatal assertion in a helper returns only from the helper. The caller then goes on, but the visibility checks after it fail too, so nothing passes by accident.

For the page with Dropbox set up, I expect the Dropbox label and button to be visible, the Google Drive and OneDrive buttons to be hidden, and the note to be hidden. This matches what `YCloudDriveAddController` promises: it shows the rows of the providers that were set up, and the note only while there is none. In the test without services I add the reverse, namely that none of the three buttons is visible.

I also want to know that the registration itself arrives. `RedirectProvider::setup` currently discards its arguments, so a start-up that passed an empty or wrong key would look the same as a correct one. If the provider keeps the application id it receives, the new page test can compare it with testkey, the key in the prepared `Info.json`. The sign-in calls stay empty, so the tests still reach no real service.

I considered clicking the Add button and counting calls to `authorize`. The provider reports `isAuthorizing()` as true from the start, and how the page or the manager reacts to a sign-in that is already under way would still have to be checked. An expectation built on that would be a guess, so I leave the click out and check only what the page offers.

Launching the program again is the longest part of the redirect test, and the new routing test needs it twice. I move it into `openInLaterLaunches`, which listens once and then starts one process per redirect, in order. The important details stay: listening begins before any launch, an event loop and not a blocking wait serves the channel, a timer ends that wait after 30 seconds, and the loop is skipped when the process is no longer running.

The wait after the process exits has to change. The present loop runs up to 50 rounds until `provider->redirects` is no longer empty. For a redirect that the e-signature receiver takes, that condition must never become true, so the loop would run to its end and prove nothing about the arrival. The e-signature receiver is asked about every redirect, whichever side takes it, so the growth of its list is the right signal. `started_app::waitFor` already waits for such a condition with a time limit of 20 seconds, and I assert its result.

Once the receiver has been asked, I still let queued events run before the launch counts as finished, so that a second delivery of the same URL can show up. Comparing whole lists then catches duplicates as well as missing entries. The exit code is checked for every launch, with the redirect in the failure message, because with two launches it matters which one failed.

The new routing test sends two redirects, with the states sign and abc. The receiver takes the first and declines the second. `eSignature` must hold both in order, and `provider.redirects` must hold only the one with abc. If the answer were ignored, the provider's list would hold two URLs and the comparison would fail. If taking one URL stopped later ones from reaching the drives, that list would be empty. The second redirect also shows that the provider can be reached in this run, so the absence of the first one means something.

The existing redirect test keeps its name, its URL and its three expectations, although the exit code check now sits in the shared helper. Two comments have to follow the change: the one on the scheme names the redirect test as the place that writes the app key, which is now the runner, and the opening comment should mention the Add location page and later launches. The new page test needs `QPushButton` as a complete type for `isVisible()`, so that header joins the includes.

@@ -1,5 +1,6 @@
 // The start screen in the real program: the first tab of a frame, its
-// Create button, and sign-in redirects handed over by a second launch.
+// Create button, the Add location page with and without a cloud service,
+// and sign-in redirects handed over by later launches.
 #include "StartedApp.h"
 
 #include "AppInit/YSInstanceChannel.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,15 +35,15 @@
 
 // Takes only its own redirects and counts them.
 struct RedirectProvider final : CloudDrive {
-  // The sign-in calls do nothing, so the test reaches no real service; what counts is which URLs
-  // arrive in onOpenURL.
-  void setup(CloudDriveManager*, const QString&, const QString&) override {}
+  // Keeps the key it is registered with. The sign-in calls do nothing, so the tests reach no real
+  // service; what counts is which URLs arrive in onOpenURL.
+  void setup(CloudDriveManager*, const QString& appId, const QString&) override { appKey = appId; }
   void authorize(QWidget*) override {}
   void unauthorize(const QString&) override {}
   bool onOpenURL(const QUrl& url) override
   {
-    // The scheme is "db-" followed by the app key that the redirect test writes to Info.json, so
-    // key, scheme and redirect must be changed together.
+    // The scheme is "db-" followed by the app key that runWithDropbox writes to Info.json, so key,
+    // scheme and the tests' redirects must be changed together.
     if (url.scheme() != QLatin1String("db-testkey"))
       return false;
     redirects.append(url);
@@ -52,6 +55,7 @@
   // Reports a sign-in under way from the start, although authorize() does nothing.
   bool isAuthorizing() const override { return true; }
   QList<QUrl> redirects;
+  QString appKey;
 };
 
 // Gives null when the first tab's controller is of another type; the controllers on the way there
@@ -60,6 +64,23 @@
 {
   return qobject_cast<YStartViewController*>(
       frame->frameViewController()->clientViewController()->startViewController());
+}
+
+// Clicks the "Add location" entry, as a user does to reach its page.
+void openAddLocation(YStartViewController* start)
+{
+  YMouseTrackingTableView* entries = start->entryTableView();
+  // Stays -1 if no entry carries the localized caption, which the assertion below turns into a
+  // clear failure instead of a click on an invalid index.
+  int addRow = -1;
+  for (int row = 0; row < entries->model()->rowCount(); ++row)
+    if (start->entryText(row) ==
+        LocalizedString::Lookup(QStringLiteral("ids_cloud_drive_add_location")))
+      addRow = row;
+  ASSERT_GE(addRow, 0);
+  QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
+                    entries->visualRect(entries->model()->index(addRow, 0)).center());
+  started_app::settle();
 }
 
 TEST(StartScreenE2E, TheFirstTabIsTheStartScreenAndCreateMakesAnUntitledDocument)
@@ -112,20 +133,13 @@
     YStartViewController* start = startScreenOf(started_app::showFrame(delegate, 1100, 750));
     ASSERT_NE(start, nullptr);
     started_app::settle();
-    YMouseTrackingTableView* entries = start->entryTableView();
-    // Stays -1 if no entry carries the localized caption, which the assertion below turns into a
-    // clear failure instead of a click on an invalid index.
-    int addRow = -1;
-    for (int row = 0; row < entries->model()->rowCount(); ++row)
-      if (start->entryText(row) ==
-          LocalizedString::Lookup(QStringLiteral("ids_cloud_drive_add_location")))
-        addRow = row;
-    ASSERT_GE(addRow, 0);
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
-                      entries->visualRect(entries->model()->index(addRow, 0)).center());
-    started_app::settle();
-    QLabel* note = start->cloudDriveAddController()->cloudDriveAddController()->notSetUpLabel();
+    openAddLocation(start);
+    YCloudDriveAddController* add = start->cloudDriveAddController()->cloudDriveAddController();
+    QLabel* note = add->notSetUpLabel();
     ASSERT_TRUE(note->isVisible()) << "the test start-up sets up no cloud service";
+    EXPECT_FALSE(add->dropBoxBtn()->isVisible());
+    EXPECT_FALSE(add->googleDriveBtn()->isVisible());
+    EXPECT_FALSE(add->oneDriveBtn()->isVisible());
 
     // The note stands whole on one line: no ink on its area's first row,
     // which a line pushed up and clipped would touch, and room for the
@@ -185,13 +199,14 @@
   });
 }
 
-TEST(StartScreenE2E, ASecondLaunchsRedirectReachesTheCloudDrivesAndLeavesTheESignatureReceiver)
+// Runs body in a program that finds Dropbox registered, with the counting provider in place of the
+// real one. body gets the delegate and that provider.
+template <class Body> void runWithDropbox(Body body)
 {
   // Declared outside both lambdas, which capture them by reference: the first fills them before
   // start-up and the second uses them in the running program.
   std::unique_ptr<AppDelegate> delegate;
   std::shared_ptr<RedirectProvider> provider;
-  QList<QUrl> eSignature;
   QTemporaryDir resources;
   started_app::runWith(
       [&] {
@@ -213,43 +228,98 @@
         CloudDriveManager::setProviderFactory(kCloudDriveTypeDropbox, [&] { return provider; });
         delegate = std::make_unique<AppDelegate>();
       },
-      [&] {
-        // In place of the one start-up installed: it is asked first.
-        AppDelegate::setESignatureUrlReceiver([&](const QUrl& url) {
-          eSignature.append(url);
-          // Returning false declines the URL, so it goes on to the cloud drives; true would claim
-          // it, and the provider would see nothing.
-          return false;
-        });
-        viewer_test::ScriptedAlerts alerts;
-        YSInstanceChannel channel;
-        // Listening has to begin before the second program starts, or that launch would find
-        // nobody to hand its redirect to.
-        ASSERT_TRUE(channel.listen());
-        QObject::connect(&channel, &YSInstanceChannel::requestReceived, delegate.get(),
-                         &AppDelegate::handleLaunchRequest);
-        const QString redirect = QStringLiteral("db-testkey://2/token?state=abc");
-        QProcess second;
-        second.start(TESSARIN_PROGRAM, {redirect});
-        // An event loop and not a blocking wait, because this process must keep serving the
-        // channel while the second one hands over its argument. The timer ends the wait after 30
-        // seconds.
-        QEventLoop loop;
-        QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        // A program that failed to start or has already ended would send no further finished
-        // signal, so the loop is skipped.
-        if (second.state() != QProcess::NotRunning)
-          loop.exec();
-        // The second process can exit before its request has been handled here, so events are
-        // given up to 50 more rounds, ending as soon as a redirect arrives.
-        for (int i = 0; i < 50 && provider->redirects.isEmpty(); ++i)
-          started_app::settle();
-        EXPECT_EQ(second.exitCode(), 0);
-        // Comparing whole lists also catches a redirect delivered twice.
-        EXPECT_EQ(eSignature, QList<QUrl>{QUrl(redirect)}) << "asked first and kept";
-        EXPECT_EQ(provider->redirects, QList<QUrl>{QUrl(redirect)});
-      });
+      [&] { body(*delegate, *provider); });
+}
+
+TEST(StartScreenE2E, AddLocationWithDropboxSetUpOffersItsRowInPlaceOfTheNote)
+{
+  runWithDropbox([](AppDelegate& delegate, RedirectProvider& provider) {
+    viewer_test::ScriptedAlerts alerts;
+    YStartViewController* start = startScreenOf(started_app::showFrame(delegate, 1100, 750));
+    ASSERT_NE(start, nullptr);
+    started_app::settle();
+    EXPECT_EQ(provider.appKey, "testkey") << "the key from Info.json";
+    openAddLocation(start);
+    started_app::keepGrab(start->view()->window(), "start_add_location_dropbox.png");
+    YCloudDriveAddController* add = start->cloudDriveAddController()->cloudDriveAddController();
+    EXPECT_TRUE(add->dropBoxLabel()->isVisible());
+    EXPECT_TRUE(add->dropBoxBtn()->isVisible());
+    // Info.json names no key for the other two.
+    EXPECT_FALSE(add->googleDriveBtn()->isVisible());
+    EXPECT_FALSE(add->oneDriveBtn()->isVisible());
+    EXPECT_FALSE(add->notSetUpLabel()->isVisible());
+  });
+}
+
+// Hands over each redirect through another launch of the program, one after the other. asked is
+// the list that the test's e-signature receiver appends to: it is asked about every redirect,
+// whoever takes it, so the growth of the list shows the arrival.
+void openInLaterLaunches(AppDelegate& delegate, const QStringList& redirects,
+                         const QList<QUrl>& asked)
+{
+  YSInstanceChannel channel;
+  // Listening has to begin before the other programs start, or they would find nobody to hand
+  // their redirects to.
+  ASSERT_TRUE(channel.listen());
+  QObject::connect(&channel, &YSInstanceChannel::requestReceived, &delegate,
+                   &AppDelegate::handleLaunchRequest);
+  for (const QString& redirect : redirects) {
+    const qsizetype askedBefore = asked.size();
+    QProcess later;
+    later.start(TESSARIN_PROGRAM, {redirect});
+    // An event loop and not a blocking wait, because this process must keep serving the channel
+    // while the other one hands over its argument. The timer ends the wait after 30 seconds.
+    QEventLoop loop;
+    QObject::connect(&later, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A program that failed to start or has already ended would send no further finished signal,
+    // so the loop is skipped.
+    if (later.state() != QProcess::NotRunning)
+      loop.exec();
+    // The other process can exit before its request has been handled here.
+    EXPECT_TRUE(started_app::waitFor([&] { return asked.size() > askedBefore; }))
+        << qPrintable(redirect);
+    // Gives a second delivery of the same redirect the time to show.
+    started_app::settle();
+    EXPECT_EQ(later.exitCode(), 0) << qPrintable(redirect);
+  }
+}
+
+TEST(StartScreenE2E, ASecondLaunchsRedirectReachesTheCloudDrivesAndLeavesTheESignatureReceiver)
+{
+  QList<QUrl> eSignature;
+  runWithDropbox([&](AppDelegate& delegate, RedirectProvider& provider) {
+    // In place of the one start-up installed: it is asked first.
+    AppDelegate::setESignatureUrlReceiver([&](const QUrl& url) {
+      eSignature.append(url);
+      // Returning false declines the URL, so it goes on to the cloud drives.
+      return false;
+    });
+    viewer_test::ScriptedAlerts alerts;
+    const QString redirect = QStringLiteral("db-testkey://2/token?state=abc");
+    openInLaterLaunches(delegate, {redirect}, eSignature);
+    // Comparing whole lists also catches a redirect delivered twice.
+    EXPECT_EQ(eSignature, QList<QUrl>{QUrl(redirect)}) << "asked first and kept";
+    EXPECT_EQ(provider.redirects, QList<QUrl>{QUrl(redirect)});
+  });
+}
+
+TEST(StartScreenE2E, ARedirectTheESignatureReceiverTakesStaysFromTheCloudDrivesAndTheNextGoesOn)
+{
+  // Both carry the provider's scheme, so only the receiver's answer can keep the first from it.
+  const QString signing = QStringLiteral("db-testkey://2/token?state=sign");
+  const QString drive = QStringLiteral("db-testkey://2/token?state=abc");
+  QList<QUrl> eSignature;
+  runWithDropbox([&](AppDelegate& delegate, RedirectProvider& provider) {
+    AppDelegate::setESignatureUrlReceiver([&](const QUrl& url) {
+      eSignature.append(url);
+      return url == QUrl(signing);
+    });
+    viewer_test::ScriptedAlerts alerts;
+    openInLaterLaunches(delegate, {signing, drive}, eSignature);
+    EXPECT_EQ(eSignature, (QList<QUrl>{QUrl(signing), QUrl(drive)}));
+    EXPECT_EQ(provider.redirects, QList<QUrl>{QUrl(drive)}) << "only the declined one";
+  });
 }
 
 } // namespace
